The Strong's number tests mostly stop at the first attempt. Nothing checks where Enter leaves the focus, whether a refused number can be corrected in the same box, what Escape or leaving the edit does to an unconfirmed number, or what a second click on the testament button gives. The dialog is never given a number just past the last Hebrew one while the Old Testament is chosen. Please cover these cases, keeping every check we have. Users go through these steps whenever they mistype a number, so a regression there should fail a test.

The Enter test builds a window holding one key box, gives the box "NT:1" as its last good number, types a text, presses Return once and compares the outcome. That settles whether a number is accepted or refused, but the box is destroyed straight afterwards. Anything that depends on the box having been through a refusal or an acceptance is therefore never exercised.

The documented behaviour of the box goes further than that. An accepted number gives the focus back to the current pane. Escape puts the kept text back, raises On_New_Reference and also returns the focus. Leaving the edit with a text that differs from Kept_Text restores the kept one. These are the steps a user takes after a typing mistake, so they deserve the same attention as the first Return.

The focus is the first gap. The Enter loop creates no pane and names none as current, so the return of the focus has no visible target there. The pane stub has a public pane member for exactly this purpose. I want each window to contain a second widget with a strong focus policy and to register it in the stub for as long as the window lives.

Several tests need the same window, so I put it into a small helper class, Box_Window, beside Recorded_Boxes. It owns the window, the box, the pane and the count of On_New_Reference, and it has one operation to type and one to press a key. Repeating the set-up in each test would be possible, but four copies of the order "show, set NT:1, connect the counter" could drift apart. That order matters, because the counter must not include the starting text.

Lifetime needs some care. The box and the pane are children of the owner widget, and the stub holds only a raw pointer to the pane. The helper's destructor therefore clears that pointer before the owner goes. The event count is declared before the owner, so it outlives the box even if closing the window makes the edit put its kept text back and raise the event one last time.

For the focus I compare owner.focusWidget() and not hasFocus(). hasFocus() is true only when the window is also the active one, which an offscreen or busy desktop does not guarantee. focusWidget() answers which child of the window the focus was last given to, and that is the question here. After an accepted number it must be the pane, and after a refused one it must still be the edit.

Take two rows of the Enter table. With "nt:5" the present lines check that the text and Kept_Text become "NT:5", that one event is raised and that no message is shown. The new lines check the same and also that the focus is on the pane. With "5" the present lines check that the text stays "5", that Kept_Text stays "NT:1" and that one message is shown. The new lines add that the edit still has the focus, so the user can correct the number without clicking.

A separate test then carries out that correction. "NT:999999" is refused, and "OT:430" typed into the same box is accepted, with one event and one message in total. After that another bad number is typed and Escape is pressed. The text must return to "OT:430" and not to "NT:1", and the event count goes to 2. This is the only sequence that shows Escape putting back a number accepted in the same box.

Escape also gets a test with three typed texts: a valid number, a bare "5" and an empty edit. All three must give "NT:1" back with one event and no message. The valid number is the interesting one, because it shows that a number counts only once Enter confirms it. I leave out Escape on an unchanged text, since the documentation does not say clearly whether the event is raised then.

For leaving the edit I call Edit_Exit and Edit_Enter directly. They are public, and the base class describes them as what happens on leaving and entering. Moving the real focus would again depend on the window being active. "NT:25" and "5" must each be replaced by "NT:1" with one event, while an unchanged "NT:1" raises none. Then the edit is entered with "OT:430" in it, and leaving it must keep that text silently.

The testament button is clicked once per row today. Since the rule is that a leading O becomes N and any other letter becomes O, a second click is worth checking: "OT:430" goes to "NT:430" and back, but "xyz" goes to "OYZ" and then "NYZ", so the original first letter does not return. The events double to 2, and the empty text stays empty with none. I also compare Toggled_Testament_Text with the same column, so the free function and the button cannot come to disagree, and I check that no click shows a message.

In the dialog, the steps with OK disabled are an empty number and a Hebrew number under the New Testament. The loop that finds last_hebrew stops because the engine does not know the next number, so "OT:" with last_hebrew + 1 is certain to be invalid without writing any figure into the test. Typing it must disable OK, and typing last_hebrew again must enable it. If last_hebrew were 8000, the two texts would be "OT:8001" and "OT:8000".

These two steps fit between the switch to the Old Testament and the switch back. The second of them restores last_hebrew, so the following step still expects "NT:" with that number and needs no change. The comment on the order of the steps says that the third and fourth only switch the testament, which would no longer be true, so I reword it. The opening comment of the file also has to mention Escape and leaving the edit.

All existing rows and expectations stay, including the comparison of the whole message list that proves a refusal shows exactly one message. The one assumption I rely on beyond the headers is that a plain widget with a strong focus policy is enough for the current pane to take the focus. That is probably so, because the stub describes its pane simply as a widget the test names.

@@ -1,4 +1,5 @@
-// Strong's number entry over the real canon: the lexicon key box's Enter and testament button,
+// Strong's number entry over the real canon: the lexicon key box's Enter, Escape and testament
+// button, its kept number put back when the edit is left,
 // its testament buttons hidden with "Reduced buttons", the "Strong's Number" dialog's OK state,
 // and the timeline key box showing the entry of the key its pane reports.
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
 
  private:
   app_core::TMessage_Box_Face* previous_ = nullptr;
+};
+
+// A key box in a window of its own, beside a pane that can take the focus. The pane is the current
+// one while the object lives, so a test can see where a key leaves the focus.
+class Box_Window final {
+ public:
+  explicit Box_Window(pane_stub::Tcurrent_pane& framework) : framework_(framework) {
+    box = new TStrongs_Num_Combo_Box(&owner);
+    pane = new QWidget(&owner);
+    pane->setFocusPolicy(Qt::StrongFocus);
+    framework_.pane = pane;
+    owner.show();
+    // Gives the box a known last good number. The counter is connected afterwards, so that it
+    // covers only what the test does.
+    box->Update_Text("NT:1");
+    box->On_New_Reference = [this] { ++events; };
+  }
+  ~Box_Window() { framework_.pane = nullptr; }
+  void Type(const char* text) {
+    box->Edit()->setFocus();
+    box->Edit()->setText(text);
+  }
+  void Press(Qt::Key key) { QTest::keyClick(box->Edit(), key); }
+
+  // Declared before the owner, so it outlives the box that counts into it.
+  int events = 0;
+  QWidget owner;
+  TStrongs_Num_Combo_Box* box = nullptr;
+  QWidget* pane = nullptr;
+
+ private:
+  pane_stub::Tcurrent_pane& framework_;
 };
 
 // Both members are built anew for each test. The recorder is declared last, so it is destroyed
@@ -70,40 +103,94 @@
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.typed);
     boxes.shown.clear();
-    QWidget owner;
-    // The owner widget deletes the box at the end of each pass, so no row inherits state from the
-    // one before.
-    auto* box = new TStrongs_Num_Combo_Box(&owner);
-    owner.show();
-    // Gives the box a known last good number. A refused entry must leave Kept_Text at "NT:1" even
-    // though the edit goes on showing what was typed, such as "5".
-    box->Update_Text("NT:1");
-    int events = 0;
-    // Connected after the starting text is set, so that the count covers only what Enter does.
-    box->On_New_Reference = [&] { ++events; };
-    box->Edit()->setFocus();
-    box->Edit()->setText(c.typed);
-    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    // Built anew on each pass, so no row inherits state from the one before.
+    Box_Window window(framework);
+    auto* box = window.box;
+    window.Type(c.typed);
+    window.Press(Qt::Key_Return);
     EXPECT_EQ(box->Get_Text(), c.text_after);
-    EXPECT_EQ(events, c.accepted ? 1 : 0);
+    EXPECT_EQ(window.events, c.accepted ? 1 : 0);
+    // focusWidget() and not hasFocus(), which also asks for the window to be the active one.
     if (c.accepted) {
       EXPECT_EQ(box->Kept_Text, c.text_after);
       EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_EQ(window.owner.focusWidget(), window.pane);
     } else {
+      // A refused entry leaves Kept_Text at "NT:1" even though the edit goes on showing what was
+      // typed, such as "5", and keeps the focus for another try.
       EXPECT_EQ(box->Kept_Text, "NT:1");
       // Comparing the whole list also proves that one refusal shows exactly one message.
       EXPECT_EQ(boxes.shown, std::vector<std::string>{TStrongs_Num_Combo_Box::INVALID_NUMBER_TEXT});
+      EXPECT_EQ(window.owner.focusWidget(), window.box->Edit());
     }
   }
+}
+
+TEST_F(Strongs_Entry, ARefusedNumberCanBeCorrectedInTheSameBox) {
+  Box_Window window(framework);
+  window.Type("NT:999999");
+  window.Press(Qt::Key_Return);
+  EXPECT_EQ(window.events, 0);
+  window.Type("OT:430");
+  window.Press(Qt::Key_Return);
+  EXPECT_EQ(window.box->Get_Text(), "OT:430");
+  EXPECT_EQ(window.box->Kept_Text, "OT:430");
+  EXPECT_EQ(window.events, 1);
+  // Escape now goes back to the number just accepted, no longer to the "NT:1" of the start.
+  window.Type("NT:999999");
+  window.Press(Qt::Key_Escape);
+  EXPECT_EQ(window.box->Get_Text(), "OT:430");
+  EXPECT_EQ(window.events, 2);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Strongs_Entry, EscapePutsTheKeptNumberBack) {
+  // "NT:25" is a good number, yet it counts for nothing until Enter confirms it.
+  for (const char* typed : {"NT:25", "5", ""}) {
+    SCOPED_TRACE(typed);
+    Box_Window window(framework);
+    window.Type(typed);
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(window.box->Get_Text(), "NT:1");
+    EXPECT_EQ(window.box->Kept_Text, "NT:1");
+    EXPECT_EQ(window.events, 1);
+    EXPECT_EQ(window.owner.focusWidget(), window.pane);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Strongs_Entry, LeavingTheEditPutsTheKeptNumberBack) {
+  struct Tcase {
+    const char* typed;
+    int events;
+  } cases[] = {{"NT:25", 1}, {"5", 1}, {"NT:1", 0}};
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Box_Window window(framework);
+    window.Type(c.typed);
+    // Called directly, so that the outcome does not depend on the window being the active one.
+    window.box->Edit_Exit();
+    EXPECT_EQ(window.box->Get_Text(), "NT:1");
+    EXPECT_EQ(window.events, c.events);
+    // The text found on entering becomes the kept one, so leaving it unchanged is silent.
+    window.box->Edit()->setText("OT:430");
+    window.box->Edit_Enter();
+    window.box->Edit_Exit();
+    EXPECT_EQ(window.box->Get_Text(), "OT:430");
+    EXPECT_EQ(window.events, c.events);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Strongs_Entry, TheTestamentButtonSwitchesTheFirstLetter) {
   struct Tcase {
     const char* text;
     const char* toggled;
+    const char* toggled_again;
     int events;
   } cases[] = {
-      {"OT:430", "NT:430", 1}, {"nt:1", "OT:1", 1}, {"xyz", "OYZ", 1}, {"o", "N", 1}, {"", "", 0},
+      {"OT:430", "NT:430", "OT:430", 1}, {"nt:1", "OT:1", "NT:1", 1}, {"xyz", "OYZ", "NYZ", 1},
+      {"o", "N", "O", 1},                {"", "", "", 0},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +205,12 @@
     box->Testament_Button()->click();
     EXPECT_EQ(box->Get_Text(), c.toggled);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(app_shell::Toggled_Testament_Text(c.text), c.toggled);
+    // A second click switches between O and N only: the X of "xyz" does not come back.
+    box->Testament_Button()->click();
+    EXPECT_EQ(box->Get_Text(), c.toggled_again);
+    EXPECT_EQ(events, 2 * c.events);
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
@@ -183,13 +276,20 @@
        "NT:" + std::to_string(last_hebrew)},
       {"switched to the Old Testament", [&] { dialog.Old_Testament_Button->click(); }, true,
        "OT:" + std::to_string(last_hebrew)},
+      {"one past the last Hebrew number",
+       [&] { dialog.Strongs_Number->setText(QString::number(last_hebrew + 1)); }, false,
+       "OT:" + std::to_string(last_hebrew + 1)},
+      {"the last Hebrew number again",
+       [&] { dialog.Strongs_Number->setText(QString::number(last_hebrew)); }, true,
+       "OT:" + std::to_string(last_hebrew)},
       {"back to the New Testament", [&] { dialog.New_Testament_Button->click(); }, false,
        "NT:" + std::to_string(last_hebrew)},
       {"a Greek number", [&] { dialog.Strongs_Number->setText("25"); }, true, "NT:25"},
   };
   dialog.show();
   // The steps build on one another and must run in this order: the Hebrew number set in the second
-  // stays in the edit while the third and fourth only switch the testament.
+  // stays in the edit while the third only switches the testament, and the fifth puts it back
+  // after the fourth, for the sixth to switch the testament again.
   for (const Tstep& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
